The hostile-name test types each name into the Add dialog, but no case renames an existing player to one. Renaming changes the player file by another route, so the tests should also pin down that such a name is stored byte for byte and listed literally after a rename.

The existing test starts from the Add dialog: it computes the name's bytes with Windows1252::Encode, pads them to 20 with spaces, and then adds the player. That covers one way for a name to reach the player file. A rename is a separate edit: Support declares RenamePlayer beside AddPlayer, and it has to find the old record and put the new name into it. If renaming encoded, cleaned or padded the name differently, a test that only accepts names through Add would not notice.

I want a second parameterised test on the same fixture, so every hostile name also goes through a rename. Extending the long test is the alternative, but its later steps probably depend on which names are in the file at each point, and a rename in the middle would disturb them. A separate test starts from a fresh list with one player, and its failure points straight at renaming. Both tests need the same 20-byte form of the name, so I move that expression into a static fixture helper, StoredName. The first test's nameBytes keeps its value.

Take `<b>x</b>`, which has 8 characters. The first test expects those 8 bytes followed by 12 spaces, and StoredName returns exactly that. At present nothing in these lines asks for the same field after a rename. The new test selects row 1, answers the dialog with `<b>x</b>`, and expects a file of 29 bytes whose first 20 are that field. It also expects a single grid row whose text is `<b>x</b>`. For `%s%n` the field is 4 bytes and 16 spaces.

The file size matters as much as the name: 29 bytes is one record, so a rename that appended a record instead of replacing the old one would fail there. I compare only the name field and leave the remaining 9 bytes alone, because the player's figures are a different subject from hostile names. The test paints the list after the rename so that the new text is really laid out, then closes the windows and lets pending events run.

@@ -133,6 +133,8 @@
     if (twice) QTest::mouseDClick(PlayerListProbe(w).grid->viewport(), Qt::LeftButton, {}, at);
     ProcessEvents();
   }
+  // The name field of a record: one byte per character, filled up with spaces.
+  static QByteArray StoredName(const QString& name) { return Windows1252::Encode(name).leftJustified(20, ' '); }
   // Paints the whole window, as the screen would, so every label lays its text out.
   static void Paint(QWidget* w) { EXPECT_FALSE(w->grab().isNull()); }
   static QString TitleOf(QWidget* w, const char* frame) {
@@ -150,7 +152,7 @@
 
 TEST_P(HostileNames, AreStoredByteForByteAndShownLiterallyEverywhere) {
   const QString name = GetParam();
-  const QByteArray nameBytes = Windows1252::Encode(name).leftJustified(20, ' ');
+  const QByteArray nameBytes = StoredName(name);
 
   // Added through the Add dialog, stored as typed.
   frmGetPlayers* list = OpenList();
@@ -252,6 +254,23 @@
   ProcessEvents();
 }
 
+// The one player in the list takes the name through the rename dialog.
+TEST_P(HostileNames, AreStoredByteForByteWhenAPlayerIsRenamed) {
+  const QString name = GetParam();
+  frmGetPlayers* list = OpenList();
+  ClickRow(list, 1);
+  answerer.inputs = {name};
+  Click(PlayerListProbe(list).cmdModify);
+  const QByteArray file = FileBytes("Varnholt.Data");
+  ASSERT_EQ(file.size(), 29);
+  EXPECT_EQ(file.left(20), StoredName(name));
+  ASSERT_EQ(PlayerListProbe(list).grid->rowCount(), 1);
+  EXPECT_EQ(PlayerListProbe(list).grid->item(0, 0)->text(), name);
+  Paint(list);
+  WindowRegistry::CloseAll();
+  ProcessEvents();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(kHostileNames),
                          [](const ::testing::TestParamInfo<QString>& info) {
                            return "name" + std::to_string(info.index);
